When the audio device closes, a loaded tune keeps its handle but loses its sound for good. If the device is opened again, VoxPlay on that handle stays silent and VoxFade jumps straight to its target. A device that closes in the middle of a fade also leaves the volume stuck at whatever step it had reached. A loaded tune should survive the closing. With a device open again, VoxPlay should start it at its loop count and volume, and VoxFade should run over its full time. A fade cut off by the closing should leave its target volume.

The handle of a loaded tune is meant to outlive the audio device. CloseVoxAudio says so in its comment: the tune stays loaded by handle, but it has no music, so VoxPlay then starts nothing. That is sensible while no device is open. It stops being sensible once a device is open again, because nothing in the present code ever gives the tune its music back.

The cause is in FreeMusic, which serves two different events. On a release, everything about the tune should go. On a closing device, only the Mix_Music has to go, because it is an object of the mixer. FreeMusic treats both the same way: after freeing the music it sets tune.stream to an empty string. The Ogg bytes are then lost, and the handle stands for a loop count and a volume with no sound behind them.

The header already promises that the stream is read into memory and held while the tune is loaded, so keeping the bytes across a closing brings the code in line with that promise. The cost is the compressed file staying in memory while no device is open. I accept that, since it is the same memory the tune takes while it plays.

The alternative is to remember the game path and read the file again. That would bring file access into VoxPlay and could fail or give different bytes if the file has changed in the meantime. Rebuilding from the stream in memory needs neither, and the music is already made from exactly these bytes in VoxLoad.

Keeping the Mix_Music itself alive across the closing is not an option I want. CloseVoxAudio exists so that the music is freed before the device goes away, and a decoder prepared for one device's output format should probably not be carried over to another. So the music must be made anew, and the code that makes it should exist once, used both by the load and by later calls.

This suggests splitting the state by lifetime. Tune keeps what the handle stands for: the handle, the stream, the loop count and the volume. A new Playback holds what lasts only as long as the device, namely the music and the fade, and the fade gets its own Fade struct. Closing the device then ends the playback and leaves the tune alone, while a release ends the playback and resets the tune as well. ReleaseLocked already calls FreeMusic first and assigns a fresh Tune afterwards, so the bytes still outlive the music that reads from them.

OpenMusic makes the music when there is none. It answers true at once when the music exists, and false on the recording backend, with an empty stream, or when Mix_QuerySpec reports no open device. VoxLoad moves the bytes into the tune and asks OpenMusic whether they are playable. A load on the SDL backend with no open device therefore still ends with handle -1, as it does today, and I leave that result alone because it is something callers see.

VoxPlay is the obvious place to call OpenMusic, but VoxFade needs it too. Right after a load, a fade started before VoxPlay runs on the timer, because the music already exists. After a reopened device, the same order of calls would find no music, jump to the target and then play at full level instead of fading in. Calling OpenMusic in both places makes a reopened tune behave like a freshly loaded one. VoxSetVolume needs nothing, since VoxPlay applies the stored volume before it starts the music.

The fade needs a decision at the moment of closing. Today StopFade leaves the volume at the last step, which did no harm while the tune could never sound again, but would be wrong once it can. Take a fade from 0 to 10000 over 1000 ms, with the device closing just after the step at 250 ms. The present code leaves tune.volume at 2500, so a tune that could be played again would come back at a quarter of the intended volume. With the new code the volume is 10000 and the next VoxPlay starts at that.

The other way round, a fade from 10000 to 0 over 2000 ms that is cut off at 500 ms stands at 7500 today and at 0 afterwards. Going to the target also agrees with the rule VoxFade already follows, where a fade without music is over at once at its end volume. Letting the timer run on while no device is open would be the alternative, but it would keep an SDL timer alive through a shutdown for a sound that nobody hears.

There is one trap in the order of operations. If the fade were brought to its target while the music still plays, releasing a tune in the middle of a fade-in could give a short burst at full volume. FreeMusic therefore halts and frees the music first and calls FinishFade afterwards, when ApplyVolume has no music to act on. VoxSetVolume keeps using StopFade, so it still stops a fade without finishing it.

The timer rules must survive the move into Fade. StopFade removes the timer and assigns a fresh Fade, which also sets timerGeneration to 0, so a callback already waiting on the lock finds no match and returns 0. StartFade still reuses a live timer for a second fade, and when SDL_AddTimer gives no timer it finishes the fade at once. All of this stays under the one lock that StepFade takes as well.

On the recording backend nothing should change. VoxFade records the same clamped volumes and length and then sets the volume to the target, and OpenMusic refuses there, so VoxPlay never touches the mixer. Existing callers, which load, set the loop count to 1000 and play in sequence, get what they get today.

A test on the SDL backend with the dummy audio driver should load a tune, set its loop count, close the device, open it again and call VoxPlay, then check that Mix_PlayingMusic reports music. A second test should close the device during a long fade and expect VoxCurrentVolume to give the target. A third should start a fade after the reopening and expect a volume short of the target soon afterwards, and the target once the time is over. VoxPlay while the device is still closed should start nothing and leave the handle usable.

@@ -21,28 +21,41 @@
 constexpr int32_t kFullVolume = 10000;
 constexpr Uint32 kFadeStepMs = 10;
 
-// The loaded tune. The fade timer runs on SDL's timer thread, so everything here is behind the lock.
+// The loaded tune: what its handle stands for, whether or not an audio device is open. The fade timer
+// runs on SDL's timer thread, so everything here and in Playback is behind the lock.
 struct Tune {
     bool loaded = false;
     int32_t handle = -1;
-    Mix_Music* music = nullptr;
-    std::string stream;  // the file's Ogg pages, which the music reads from memory while it is loaded
+    // The file's Ogg pages, kept until the tune is released: the music reads from them, and a new music
+    // is made from them when the audio device was closed and opened again. Empty on the recording backend.
+    std::string stream;
     int loops = 1;
     int32_t volume = kFullVolume;
-    bool fading = false;
-    int32_t fadeFrom = 0, fadeTo = 0, fadeMs = 0;
-    Uint64 fadeStart = 0;
+};
+
+// A fade of the tune's volume, stepped by a timer.
+struct Fade {
+    bool running = false;
+    int32_t from = 0, to = 0, milliseconds = 0;
+    Uint64 start = 0;
     SDL_TimerID timer = 0;
     uintptr_t timerGeneration = 0;  // which timer is the live one: a removed one may still be called once
+};
+
+// The tune on the open audio device. It ends when the device closes, while the tune stays.
+struct Playback {
+    Mix_Music* music = nullptr;
+    Fade fade;
 };
 
 // Not recursive: the public functions and StepFade take it, and the helpers that touch the tune
 // expect it held. Code holding it must not call a public function that locks.
 std::mutex lock;
 Tune tune;
+Playback playback;
 // Numbers are not reused until the state is reset, so a handle from an earlier tune fails in Acts.
 int32_t nextHandle = 0;
-// Starts at 1 because 0 in the tune means that no timer is live.
+// Starts at 1 because 0 in the fade means that no timer is live.
 uintptr_t nextTimerGeneration = 1;
 
 bool OnRecordingBackend() { return CurrentBackend() == BackendKind::Recording; }
@@ -61,49 +74,85 @@
 bool Acts(int32_t handle) { return tune.loaded && handle >= 0 && handle == tune.handle; }
 
 void ApplyVolume() {
-    if (tune.music != nullptr) Mix_VolumeMusic(VoxMixerVolume(tune.volume));
+    if (playback.music != nullptr) Mix_VolumeMusic(VoxMixerVolume(tune.volume));
 }
 
 // The volume stays where the last step left it. Removing a timer does not wait for a callback
 // already waiting on the lock; that one finds generation 0 and ends.
 void StopFade() {
-    tune.fading = false;
-    if (tune.timer != 0) SDL_RemoveTimer(tune.timer);
-    tune.timer = 0;
-    tune.timerGeneration = 0;
+    if (playback.fade.timer != 0) SDL_RemoveTimer(playback.fade.timer);
+    playback.fade = Fade{};
+}
+
+// Ends a running fade at the volume it was heading for; with none running the volume stays as it is.
+void FinishFade() {
+    if (playback.fade.running) tune.volume = playback.fade.to;
+    StopFade();
+    ApplyVolume();
 }
 
 // Returning 0 cancels the timer, and any other value is the delay until the next step.
 Uint32 StepFade(Uint32, void* generation) {
     std::lock_guard<std::mutex> guard(lock);
-    if (reinterpret_cast<uintptr_t>(generation) != tune.timerGeneration) return 0;
-    if (!tune.fading) {
-        tune.timer = 0;
+    Fade& fade = playback.fade;
+    if (reinterpret_cast<uintptr_t>(generation) != fade.timerGeneration) return 0;
+    if (!fade.running) {
+        fade.timer = 0;
         return 0;
     }
     // Progress comes from the clock, not from counting steps, so late calls do not stretch the
     // fade.
-    auto elapsed = static_cast<int64_t>(SDL_GetTicks64() - tune.fadeStart);
-    tune.volume = VoxFadeVolumeAt(tune.fadeFrom, tune.fadeTo, tune.fadeMs, elapsed);
+    auto elapsed = static_cast<int64_t>(SDL_GetTicks64() - fade.start);
+    tune.volume = VoxFadeVolumeAt(fade.from, fade.to, fade.milliseconds, elapsed);
     ApplyVolume();
-    if (elapsed >= tune.fadeMs) {
-        tune.fading = false;
-        tune.timer = 0;
+    if (elapsed >= fade.milliseconds) {
+        fade.running = false;
+        fade.timer = 0;
         return 0;
     }
     return kFadeStepMs;
 }
 
-// The order matters: the music is halted and freed before the bytes it reads from are dropped. The
-// handle, loop count and volume are kept.
+// The start volume is heard at once, without waiting for the first timer step. A timer still running
+// from an earlier fade is reused: its next step reads the new range and start time, which change
+// together under the lock.
+void StartFade(int32_t from, int32_t to, int32_t milliseconds) {
+    tune.volume = from;
+    ApplyVolume();
+    Fade& fade = playback.fade;
+    fade.running = true;
+    fade.from = from;
+    fade.to = to;
+    fade.milliseconds = milliseconds;
+    fade.start = SDL_GetTicks64();
+    if (fade.timer == 0) {
+        fade.timerGeneration = nextTimerGeneration++;
+        fade.timer = SDL_AddTimer(kFadeStepMs, StepFade, reinterpret_cast<void*>(fade.timerGeneration));
+    }
+    if (fade.timer == 0) FinishFade();  // no timer thread: the fade ends at once
+}
+
+// Makes the tune's music when it has none: at the load, and again once the audio device was closed and
+// opened anew. False when no device is open or the stream gives no music. The music keeps reading from
+// the stream's address, so the stream must not change while the music exists.
+bool OpenMusic() {
+    if (playback.music != nullptr) return true;
+    if (OnRecordingBackend() || tune.stream.empty()) return false;
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return false;
+    if (SDL_RWops* rw = SDL_RWFromConstMem(tune.stream.data(), static_cast<int>(tune.stream.size())))
+        playback.music = Mix_LoadMUSType_RW(rw, MUS_OGG, 1);
+    return playback.music != nullptr;
+}
+
+// Ends the playback and keeps the tune, its stream included. The order matters: the music is halted
+// before a running fade goes to its end volume, so that jump is not heard.
 void FreeMusic() {
-    StopFade();
-    if (tune.music != nullptr) {
+    if (playback.music != nullptr) {
         Mix_HaltMusic();
-        Mix_FreeMusic(tune.music);
-    }
-    tune.music = nullptr;
-    tune.stream = std::string();
+        Mix_FreeMusic(playback.music);
+    }
+    playback.music = nullptr;
+    FinishFade();
 }
 
 void ReleaseLocked() {
@@ -140,13 +189,10 @@
     bool playable = false;
     if (found && OnRecordingBackend()) {
         playable = IsPlayableOggVorbis(stream.bytes);
-    } else if (found && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-        // The bytes move into the tune before the reader is made, since the music keeps reading
-        // from that address.
+    } else if (found) {
+        // The bytes move into the tune first, since the music is made from there.
         tune.stream = std::move(stream.bytes);
-        if (SDL_RWops* rw = SDL_RWFromConstMem(tune.stream.data(), static_cast<int>(tune.stream.size())))
-            tune.music = Mix_LoadMUSType_RW(rw, MUS_OGG, 1);
-        playable = tune.music != nullptr;
+        playable = OpenMusic();
     }
     int32_t handle = -1;
     if (playable) {
@@ -192,10 +238,10 @@
 void VoxPlay(int32_t handle) {
     std::lock_guard<std::mutex> guard(lock);
     if (!Acts(handle)) return;
-    if (tune.music != nullptr) {
+    if (OpenMusic()) {
         // Set before starting, so the tune does not begin at a level left over in the mixer.
         ApplyVolume();
-        Mix_PlayMusic(tune.music, tune.loops);
+        Mix_PlayMusic(playback.music, tune.loops);
     }
     if (OnRecordingBackend()) Record("music-play", handle, tune.volume);
 }
@@ -203,44 +249,31 @@
 void VoxFade(int32_t handle, int32_t fromVolume, int32_t toVolume, int32_t milliseconds) {
     std::lock_guard<std::mutex> guard(lock);
     if (!Acts(handle)) return;
-    tune.fadeFrom = Clamp(fromVolume);
-    tune.fadeTo = Clamp(toVolume);
-    tune.fadeMs = std::max(milliseconds, int32_t{0});
-    // The start volume is heard at once, without waiting for the first timer step; a fade of no
-    // length goes straight to its target.
-    tune.volume = tune.fadeMs > 0 ? tune.fadeFrom : tune.fadeTo;
-    ApplyVolume();
+    const int32_t from = Clamp(fromVolume);
+    const int32_t to = Clamp(toVolume);
+    const int32_t length = std::max(milliseconds, int32_t{0});
     if (OnRecordingBackend()) {
         SoundRecord r;
         r.call = "music-fade";
         r.buffer = handle;
-        r.volume = tune.fadeFrom;
-        r.toVolume = tune.fadeTo;
-        r.milliseconds = tune.fadeMs;
+        r.volume = from;
+        r.toVolume = to;
+        r.milliseconds = length;
         r.loaded = true;
         Recorded().sounds.push_back(r);
-        tune.volume = tune.fadeTo;  // nothing plays, so the fade is over at once
+        tune.volume = to;  // nothing plays, so the fade is over at once
         return;
     }
-    if (tune.music == nullptr || tune.fadeMs == 0) {
+    // The music is made here too, not only in VoxPlay: a fade started just before the tune is played
+    // must run on a reopened device as it does right after the load.
+    if (!OpenMusic() || length == 0) {
         // This also ends an earlier fade, whose timer would otherwise go on changing the volume.
         StopFade();
-        tune.volume = tune.fadeTo;
+        tune.volume = to;
+        ApplyVolume();
         return;
     }
-    tune.fading = true;
-    tune.fadeStart = SDL_GetTicks64();
-    // A timer still running from an earlier fade is reused: its next step reads the new range and
-    // start time, which change together under the lock.
-    if (tune.timer == 0) {
-        tune.timerGeneration = nextTimerGeneration++;
-        tune.timer = SDL_AddTimer(kFadeStepMs, StepFade, reinterpret_cast<void*>(tune.timerGeneration));
-    }
-    if (tune.timer == 0) {  // no timer thread: the fade ends at once
-        tune.fading = false;
-        tune.volume = tune.fadeTo;
-        ApplyVolume();
-    }
+    StartFade(from, to, length);
 }
 
 // Differs from VoxDelete only in the call recorded. After either one the handle no longer acts, so
@@ -267,7 +300,9 @@
 
 void CloseVoxAudio() {
     std::lock_guard<std::mutex> guard(lock);
-    // The tune stays loaded by handle but has no music, so VoxPlay then starts nothing.
+    // The tune stays loaded with its stream, loop count and volume, a running fade counting as done.
+    // VoxPlay starts nothing while no device is open; once one is, the next VoxPlay or VoxFade makes
+    // the music anew.
     FreeMusic();
 }
 
